The section headed "Keys and defaults" in the ArchiveData implementation holds only keys. For the plain int values, such as money, kills, grenades or the sign-in count, the default sits in the getter and the floor at 0 sits in the setter, so the rule for one value has to be pieced together from three places. Please state each of these int values once, with its key, its default and its lower limit, and have the accessors follow that. Stored keys, defaults, floors and the public interface must stay exactly as they are, because players already have data under them.

The heading "Keys and defaults" promises more than the section delivers. Below it stand string constants such as kGrenadeNum and kFirstWeapon, and no default at all. The default for a value is a literal in its getter, for example the 1 in GetGrenadeNum or the 8 in GetFirstWeaponIndex. The lower limit, where there is one, is a call to AtLeastZero in the setter. One rule for one stored value is therefore spread over three places.

This matters because the defaults are not uniform. Among the plain int values I find 0 for money, headshots and kills, 1 for grenades and health, 8 for the first weapon, and -1 for the head icon and the last free draw day. A reader who wants to know what a new player starts with has to visit every getter. A maintainer who adds a value has to choose the default in one function and remember the floor in another.

The floor is the easier one to get wrong. SetPlayerMoney, SetGrenadeNum and SetHealthNum wrap the value in AtLeastZero, while SetHeadshotNum and SetKillNum store it as given. A comment in SetHeadshotNum has to explain that this difference is deliberate. When the limit belongs to the definition of the value, the difference can be read directly from the definitions, and no setter needs a remark about what it leaves out.

I introduce a small aggregate, IntEntry, with three fields: key, fallback and lowest. It has a Read function that calls PlayerPrefs::GetInt with the key and the fallback, and a Write function that raises the value to lowest before it calls PlayerPrefs::SetInt. Each constant keeps its present name but changes its type from const char* to IntEntry. The accessors then become one-line calls to Read or Write on the entry they belong to.

Keeping the constant names has a useful effect during the conversion. An IntEntry does not convert to a string_view, so an accessor that still passes kKillNum to PlayerPrefs::GetInt does not compile. I cannot leave one accessor on the old style by accident. Later on, the same property stops somebody from storing one of these values as a string or a float through its constant. PlayerPrefs answers a read of the wrong type with the default, so such a slip would otherwise pass silently.

The simpler alternative is a second constant per value, something like a default next to each key. That does gather the numbers in one section, but the getter still has to pair the right key with the right default, and the floor still lives in the setter. Two constants that must be used together are better expressed as one object. A macro that generates the accessors goes too far the other way, because SetSelfHeadSpriteIndex does more than its one store access.

A template over the value type is also possible, covering strings and floats as well. I decide against it here. A lower limit means nothing for a string, and the switches already share their conversion through WriteBool and its counterpart for reading. The int values are the ones with four different defaults and a floor on some of them, so they gain the most. Thirteen entries are enough to justify the type without making it generic.

For lowest I use a default member initializer of std::numeric_limits<int>::min(). An entry that does not mention a floor then stores any int unchanged, because std::max of a value and the smallest int is the value itself. Money, grenades and health set lowest to 0. I write the entries with designated initializers, since two bare ints in a row would leave the reader guessing which is the fallback and which is the limit. The engine headers already rely on C++20, so the syntax is available.

Take the grenade count as an example. With no stored key, GetGrenadeNum gives 1 today through the literal in the getter, and it gives 1 afterwards through the fallback of the entry. SetGrenadeNum(-2) stores 0 today, because AtLeastZero turns -2 into 0. Afterwards std::max(-2, 0) also gives 0. Once 0 has been stored, both forms read it back as 0, since the fallback applies only when the store has no int under that key.

The headshot count shows the other case. SetHeadshotNum(-3) passes -3 straight to the store today. Afterwards Write computes the maximum of -3 and the smallest int, which is -3, and stores the same number. I do not take the opportunity to add a floor here. It would change what the setter accepts, and the purpose of this work is to make the existing rules readable, not to make new ones.

The key strings need the most care, because they name data already on players' devices. I copy each one letter for letter, including VkShootGrenadeNum, VkShootHealthNum and the lower-case isRated, which do not match their constant names. A wrong letter would compile and would make the player's old value unreachable. The warning about spellings therefore moves to the top of the section, where it covers the entries and the remaining string constants alike.

Some comments have to move with the facts they explain. The remark that a new player starts with one grenade belongs beside the fallback of 1, and so do the explanations of -1 for the head icon and the free draw day. AtLeastZero loses its last caller, so it goes, and its reason, that overspending leaves 0, moves to the three entries with a floor. SaturatedInt stays, because it solves a different problem, namely sums that leave the int range.

SetSelfHeadSpriteIndex keeps its order: it writes the local value first and then tells the backend, if there is one. Only the store call changes. SetBloodColor also goes through an entry, although the header's GetBloodColor always returns 2. Its entry needs a fallback, and I choose 0, but no accessor reads that entry. I note this beside it, so that nobody takes the 0 for the colour the game shows.

The public interface is untouched, so callers such as the revive-weapon hook, which asks for GetFirstWeaponIndex, compile as before and get the same numbers. A test should pin the default of each int getter on an empty store, above all the 1, 8 and -1 cases. It should also check that negative writes to money, grenades and health read back as 0, and that a negative headshot count reads back unchanged. Writing a value through the store under its literal key and reading it through the getter would guard the spellings.

@@ -33,35 +33,57 @@
 
 namespace {
 
+// One int value under a fixed key. The key, the value read when the store has no int under it and
+// the lowest value a write may leave stand together, so an accessor just names its entry.
+struct IntEntry {
+    const char* key;
+    int fallback;
+    // Smaller values are raised to this before they are stored. An entry that does not set it
+    // stores any int as given.
+    int lowest = std::numeric_limits<int>::min();
+
+    int Read() const { return PlayerPrefs::GetInt(key, fallback); }
+    void Write(int value) const { PlayerPrefs::SetInt(key, std::max(value, lowest)); }
+};
+
 // [SECTION] Keys and defaults
-constexpr const char* kPlayerMoney = "PlayerMoney";
 // These strings are the names under which values already lie on players' devices. Changing a
 // spelling makes the old value unreachable, and the getter falls back to its default.
-constexpr const char* kHeadshotNum = "HeadshotNum";
-constexpr const char* kKillNum = "KillNum";
-constexpr const char* kGrenadeNum = "VkShootGrenadeNum";
-constexpr const char* kHealthNum = "VkShootHealthNum";
+//
+// Money, grenades and health stop at 0, so a spend larger than the stock leaves 0 and not a
+// negative count.
+constexpr IntEntry kPlayerMoney{.key = "PlayerMoney", .fallback = 0, .lowest = 0};
+constexpr IntEntry kHeadshotNum{.key = "HeadshotNum", .fallback = 0};
+constexpr IntEntry kKillNum{.key = "KillNum", .fallback = 0};
+// A new player starts with one grenade and one medical kit. Once a 0 has been stored it is
+// returned as 0, since the fallback applies only when no int is stored.
+constexpr IntEntry kGrenadeNum{.key = "VkShootGrenadeNum", .fallback = 1, .lowest = 0};
+constexpr IntEntry kHealthNum{.key = "VkShootHealthNum", .fallback = 1, .lowest = 0};
 // The two prefixes are joined with a map name to form the key, which keeps both values apart from
 // the map level, stored under the bare map name.
 constexpr const char* kADUnLockMapPrefix = "IsADUnLockMapss_";
 constexpr const char* kIsUnLockedNumPrefix = "IsCostMapss_";
 constexpr const char* kChooseMapName = "ChooseMapName";
-constexpr const char* kFirstWeapon = "FirstWeapon";
+constexpr IntEntry kFirstWeapon{.key = "FirstWeapon", .fallback = 8};
 constexpr const char* kTryWeaponString = "TryWeaponString";
 constexpr const char* kSelfName = "SelfName";
-constexpr const char* kSelfHeadIndex = "SelfHeadIndex";
+// -1 lies below kLastUnchosenHeadIcon, so GetPlayCurrentHeadIcon takes it as not chosen and draws
+// an icon.
+constexpr IntEntry kSelfHeadIndex{.key = "SelfHeadIndex", .fallback = -1};
 constexpr const char* kSelfCountryCode = "SelfCountryCode";
 constexpr const char* kSensivity = "Sensivity";
 constexpr const char* kIsMusicOn = "IsMusicOn";
 constexpr const char* kIsSoundOn = "IsSoundOn";
 constexpr const char* kIsShootOn = "IsShootOn";
-constexpr const char* kBloodColor = "BloodColor";
-constexpr const char* kFreeLuckDrawDay = "FreeLuckDrawDay";
+// Written only: GetBloodColor returns a fixed colour and does not use this fallback.
+constexpr IntEntry kBloodColor{.key = "BloodColor", .fallback = 0};
+// -1 stands for no draw recorded, which keeps that state apart from a stored day 0.
+constexpr IntEntry kFreeLuckDrawDay{.key = "FreeLuckDrawDay", .fallback = -1};
 constexpr const char* kSevenSignTime = "SevenSignTime";
-constexpr const char* kSevenSignCount = "SevenSignCount";
-constexpr const char* kIsRated = "isRated";
-constexpr const char* kIsNeedDownLoadLeaderboard = "IsNeedDownLoadLeaderboard";
-constexpr const char* kSavedDataVersion = "SavedDataVersion";
+constexpr IntEntry kSevenSignCount{.key = "SevenSignCount", .fallback = 0};
+constexpr IntEntry kIsRated{.key = "isRated", .fallback = 0};
+constexpr IntEntry kIsNeedDownLoadLeaderboard{.key = "IsNeedDownLoadLeaderboard", .fallback = 0};
+constexpr IntEntry kSavedDataVersion{.key = "SavedDataVersion", .fallback = 0};
 
 // Head-icon ids at or below this are placeholders that get a random pick.
 constexpr int kLastUnchosenHeadIcon = 49999;
@@ -80,11 +102,6 @@
 }
 void WriteBool(const char* key, bool value) {
     PlayerPrefs::SetInt(key, value ? 1 : 0);
-}
-// Floor for the money, grenade and health setters, so a spend larger than the stock leaves 0 and
-// not a negative count.
-int AtLeastZero(int value) {
-    return value < 0 ? 0 : value;
 }
 // Counts are ints in the store; sums that leave the int range saturate instead of wrapping.
 int SaturatedInt(long long value) {
@@ -130,37 +147,34 @@
 
 // [SECTION] Key table
 int ArchiveData::GetPlayerMoney() const {
-    return PlayerPrefs::GetInt(kPlayerMoney, 0);
+    return kPlayerMoney.Read();
 }
 void ArchiveData::SetPlayerMoney(int value) {
-    PlayerPrefs::SetInt(kPlayerMoney, AtLeastZero(value));
+    kPlayerMoney.Write(value);
 }
 int ArchiveData::GetHeadshotNum() const {
-    return PlayerPrefs::GetInt(kHeadshotNum, 0);
+    return kHeadshotNum.Read();
 }
 void ArchiveData::SetHeadshotNum(int value) {
-    // Stored as given, without the floor at 0 that money, grenades and health get.
-    PlayerPrefs::SetInt(kHeadshotNum, value);
+    kHeadshotNum.Write(value);
 }
 int ArchiveData::GetKillNum() const {
-    return PlayerPrefs::GetInt(kKillNum, 0);
+    return kKillNum.Read();
 }
 void ArchiveData::SetKillNum(int value) {
-    PlayerPrefs::SetInt(kKillNum, value);
+    kKillNum.Write(value);
 }
 int ArchiveData::GetGrenadeNum() const {
-    // A new player starts with one grenade, and GetHealthNum gives one in the same way. Once a 0
-    // has been stored it is returned as 0, since the default applies only to an absent key.
-    return PlayerPrefs::GetInt(kGrenadeNum, 1);
+    return kGrenadeNum.Read();
 }
 void ArchiveData::SetGrenadeNum(int value) {
-    PlayerPrefs::SetInt(kGrenadeNum, AtLeastZero(value));
+    kGrenadeNum.Write(value);
 }
 int ArchiveData::GetHealthNum() const {
-    return PlayerPrefs::GetInt(kHealthNum, 1);
+    return kHealthNum.Read();
 }
 void ArchiveData::SetHealthNum(int value) {
-    PlayerPrefs::SetInt(kHealthNum, AtLeastZero(value));
+    kHealthNum.Write(value);
 }
 
 int ArchiveData::GetMapLevel(const std::string& mapName) const {
@@ -194,10 +208,10 @@
     PlayerPrefs::SetString(kChooseMapName, value);
 }
 int ArchiveData::GetFirstWeaponIndex() const {
-    return PlayerPrefs::GetInt(kFirstWeapon, 8);
+    return kFirstWeapon.Read();
 }
 void ArchiveData::SetFirstWeaponIndex(int value) {
-    PlayerPrefs::SetInt(kFirstWeapon, value);
+    kFirstWeapon.Write(value);
 }
 std::string ArchiveData::GetPlayerTryWeaponName() const {
     return PlayerPrefs::GetString(kTryWeaponString, "null");
@@ -221,12 +235,10 @@
 }
 
 int ArchiveData::GetSelfHeadSpriteIndex() const {
-    // The default of -1 lies below kLastUnchosenHeadIcon, so GetPlayCurrentHeadIcon takes it as
-    // not chosen and draws an icon.
-    return PlayerPrefs::GetInt(kSelfHeadIndex, -1);
+    return kSelfHeadIndex.Read();
 }
 void ArchiveData::SetSelfHeadSpriteIndex(int value) {
-    PlayerPrefs::SetInt(kSelfHeadIndex, value);
+    kSelfHeadIndex.Write(value);
     // The local value is already stored at this point, so without a current backend the choice
     // still holds on the device and just the upload is left out.
     if (IPlayerDataBackend* backend = IPlayerDataBackend::Current()) {
@@ -265,16 +277,14 @@
     WriteBool(kIsShootOn, value);
 }
 void ArchiveData::SetBloodColor(int value) {
-    PlayerPrefs::SetInt(kBloodColor, value);
+    kBloodColor.Write(value);
 }
 
 int ArchiveData::GetLastFreeLuckDrawDay() const {
-    // The default of -1 stands for no draw recorded, which keeps that state apart from a stored
-    // day 0.
-    return PlayerPrefs::GetInt(kFreeLuckDrawDay, -1);
+    return kFreeLuckDrawDay.Read();
 }
 void ArchiveData::SetLastFreeLuckDrawDay(int value) {
-    PlayerPrefs::SetInt(kFreeLuckDrawDay, value);
+    kFreeLuckDrawDay.Write(value);
 }
 
 // Parses the text strictly, so a damaged entry gives 0 and a warning instead of a partly read
@@ -299,28 +309,28 @@
     PlayerPrefs::SetString(kSevenSignTime, std::to_string(value));
 }
 int ArchiveData::GetSignCount() const {
-    return PlayerPrefs::GetInt(kSevenSignCount, 0);
+    return kSevenSignCount.Read();
 }
 void ArchiveData::SetSignCount(int value) {
-    PlayerPrefs::SetInt(kSevenSignCount, value);
+    kSevenSignCount.Write(value);
 }
 int ArchiveData::GetIsRateUsFiveStars() const {
-    return PlayerPrefs::GetInt(kIsRated, 0);
+    return kIsRated.Read();
 }
 void ArchiveData::SetIsRateUsFiveStars(int value) {
-    PlayerPrefs::SetInt(kIsRated, value);
+    kIsRated.Write(value);
 }
 int ArchiveData::GetIsNeedDownLoadLeaderboard() const {
-    return PlayerPrefs::GetInt(kIsNeedDownLoadLeaderboard, 0);
+    return kIsNeedDownLoadLeaderboard.Read();
 }
 void ArchiveData::SetIsNeedDownLoadLeaderboard(int value) {
-    PlayerPrefs::SetInt(kIsNeedDownLoadLeaderboard, value);
+    kIsNeedDownLoadLeaderboard.Write(value);
 }
 int ArchiveData::GetLocalSavedVersion() const {
-    return PlayerPrefs::GetInt(kSavedDataVersion, 0);
+    return kSavedDataVersion.Read();
 }
 void ArchiveData::SetLocalSavedVersion(int value) {
-    PlayerPrefs::SetInt(kSavedDataVersion, value);
+    kSavedDataVersion.Write(value);
 }
 
 // [SECTION] Operations with side effects
